Once a goto has jumped to a label inside a loop body, a break, next or further goto in the statements that follow escapes the loop instead of acting on it. Those statements should control their loop as they do before any goto, so that loops using labels end and repeat correctly.

run_body evaluates the body inside a try block and handles break, next and goto in the handler. For a goto it calls goto_search from within that handler, and goto_search runs the statements after the label. A C++ handler does not catch what is thrown from inside itself, so any KernelUnwind raised by the resumed statements leaves run_body. The loop that owns the body never sees its own break.

Take a body L; s := s + 1; if s < 2 then goto(L) fi; break, with s starting at 0. The first pass makes s 1 and jumps to L. The resumed part makes s 2 and reaches break, and today that UNWIND_BREAK passes out to whatever encloses the loop. With the resumed part under the catcher, run_body returns BodyOutcome::stop and the loop ends. If the test is s < 3 and nothing follows the if, the second goto escapes today as UNWIND_RETURN; afterwards a third pass makes s 3 and the round finishes normally.

The handler should therefore only note the label and ask for another pass, and the resumed run should happen inside the try block. A second try around goto_search in the handler would cover just one more jump. Calling run_body again from the handler would use more machine stack with each goto, which is bad for a label used as a loop. Repeating a single pass keeps the stack flat, and each pass sets up and drops its own FrameScope. Procedure calls already resume a body through goto_search with a label in a similar way.

A label that is not in the body must still reach an enclosing handler. That rethrow has to sit after the try block, or the pass would catch its own goto forever. It relies on unwind_value still holding the goto call, which is probably safe because a failed search should run no statement. Break must also keep leaving *value at the last finished round, so *value is set only once a pass completes. Tests should pin down break, next and a second goto after a jump, in nested loops as well, plus a goto to a label outside the loop.

@@ -307,11 +307,12 @@
   kernel_error(cannot_evaluate_boolean);
 }
 
-enum class BodyOutcome { go_on, stop };
-
-// Runs the body once; with a catcher, break stops the loop, next and a goto found in the body
-// go on to the next round, and everything else passes on.
-BodyOutcome run_body(Dag body, int mode, bool catching, Dag* value) {
+enum class BodyOutcome { go_on, stop, resume };
+
+// One pass over the body, from its start or from *label when that is set. With a catcher, break
+// stops the loop, next goes on to the next round, a goto sets *label and asks to resume there, and
+// everything else passes on.
+BodyOutcome run_body_pass(Dag body, int mode, bool catching, Dag* label, Dag* value) {
   // Without a break, next or goto in the body, the frame and the try block are saved and any
   // unwind passes straight through.
   if (!catching) {
@@ -319,8 +320,10 @@
     return BodyOutcome::go_on;
   }
   FrameScope scope;
+  bool found = true;
   try {
-    *value = eval_statement(body, mode);
+    Dag v = *label ? goto_search(body, *label, &found) : eval_statement(body, mode);
+    if (found) *value = v;
   } catch (const KernelUnwind& u) {
     if (u.code == UNWIND_BREAK) {
       // For break the value of the last finished round stays in *value, since the assignment in
@@ -329,17 +332,23 @@
     }
     Dag transfer(unwind_value);
     // A goto arrives as a return unwind whose value is a goto call. Ordinary returns and errors
-    // are rethrown, and so is a goto whose label is not in this body, which leaves it to an
-    // enclosing handler.
+    // are rethrown.
     if (u.code != UNWIND_RETURN || !is_call_of(transfer, "goto")) throw;
     Dag args = transfer.op(2);
-    Dag label = args.type() == EXPSEQ && eval_seq_count(args) == 1 ? args.op(1) : args;
-    bool found = false;
-    Dag v = goto_search(body, label, &found);
-    if (!found) throw;
-    *value = v;
-  }
+    *label = args.type() == EXPSEQ && eval_seq_count(args) == 1 ? args.op(1) : args;
+    return BodyOutcome::resume;
+  }
+  // The label is not in this body: unwind_value still holds the goto, for an enclosing handler.
+  if (!found) error_rethrow_unwind(UNWIND_RETURN);
   return BodyOutcome::go_on;
+}
+
+// Runs one round of the body, with a further pass for each goto to a label in it.
+BodyOutcome run_body(Dag body, int mode, bool catching, Dag* value) {
+  Dag label;
+  BodyOutcome outcome = BodyOutcome::resume;
+  while (outcome == BodyOutcome::resume) outcome = run_body_pass(body, mode, catching, &label, value);
+  return outcome;
 }
 
 }  // namespace
